The help window shows a page, but offers nothing on screen for moving around. After following a link, the reader sees no control leading back, none leading to the contents page, and has no way to look for a word in a long page. Please give the window visible Back, Forward and Contents controls and a way to find text in the page on show, usable with mouse and keyboard, saying so when the text is absent. Opening a topic should leave the keyboard on the page. F1 pressed inside the help window must show the contents there, not close it.

The help window that makeWindow builds today holds two things: a HelpBrowser, and a QDialogButtonBox with a Close button. Pages link to one another and doSetSource follows a link as long as it stays inside the help set. QTextBrowser keeps a history of those visits, and it even answers Alt+Left from the keyboard, but nothing in the window tells the reader so. Someone who follows two links and wants to return sees only Close.

The contents page has the same problem. It can be reached through Help::showContents, which the main windows call from their menus, but from inside the help window the reader depends on the page at hand having a link to it. Looking for a word is not possible at all, since neither HelpBrowser nor the dialog offers any search.

There is also a fault in showContext that matters more once people work inside this window. It takes parent->window() as the owner when no modal dialog is up. If F1 is pressed while the focus is in the help window, that owner is the help window itself.

Take a main window M and a help window H whose parentWidget() is M. With F1 pressed in H, owner is H, and H's parent M differs from it, so the present code hides H, schedules it with deleteLater and calls makeWindow with H as the parent. The new window is then a child of a dialog that is about to be deleted, so it goes away together with H. The reader asks for help and loses the window.

The remedy for that is small. When owner turns out to be s.window, I replace it with s.window->parentWidget(). In the same example owner becomes M, the comparison that follows finds no change of owner, and H is reused. The context is probably 0 there, because nothing in makeWindow gives the dialog a help context, so H shows the contents page. A help window without a parent works too: owner becomes null, which equals its parent.

For moving around I put a row above the page, in a class of its own named HelpBar. Back and Forward connect straight to QTextBrowser's backward and forward, and their enabled state follows backwardAvailable and forwardAvailable. Keeping a second list of visited pages would only duplicate what the browser already has. Both buttons start disabled, because a fresh browser has visited nothing and the signals arrive only with the first page.

Contents calls setSource with Help::urlFor(0). QTextBrowser has a home slot that looks tempting, but it returns to the first page the browser was given, and that is whichever topic F1 happened to open first. Going through setSource also puts the contents page in the history, so Back returns from it.

The search itself belongs in HelpBrowser, as findText, because it works on the browser's document and cursor. QTextEdit::find would cover the simple forward case, but it always starts after the current selection and stops at the end of the page. I need two more things: the search has to wrap round, and while a word is being typed the current match must be allowed to grow in place. So findText calls QTextDocument::find with a cursor that I control, and tries a second time from the opposite edge when the first attempt fails.

Consider a page whose text is "Grid size. Snap to grid." Typing "grid" selects positions 0 to 4, because each keystroke searches again from the start of the selection, and the search ignores case. Enter then searches from position 4 and selects 19 to 23. A further Enter finds nothing after 23, wraps, and selects 0 to 4 again. Shift+Enter from the first match goes the other way and wraps to the match at 19. Today there is nowhere to type any of this.

If the text is missing, the page and its selection stay as they are and a label beside the field reads "Not found". For instance, typing "grix" leaves "Gri" selected from the previous keystroke, and deleting the last letter finds it again in the same place. Emptying the field is not a failure, so it clears the selection and the label. The label is also cleared on sourceChanged, since the message is about the page that was on show before.

Enter needs care, because this is a QDialog. A QLineEdit lets the key travel on to its parents, and the dialog answers it by pressing its default button, which here is Close. Without protection, the most natural key in a search field would hide the window. HelpBar therefore handles Return and Enter in keyPressEvent, where they arrive from any of its children. If one of the tool buttons has the focus it is clicked, and otherwise the search moves on. Taking the default role away from Close would also work, but it would change what Enter does elsewhere in the window.

The new buttons are QToolButton objects rather than QPushButton, so the dialog does not consider them when it chooses a default. The keyboard shortcuts use QKeySequence::Find, FindNext and FindPrevious, which gives each platform its own keys. Find next with an empty field puts the focus in the field instead of doing nothing. Previous and Next buttons offer the same steps to mouse users.

Because the window is hidden rather than destroyed on Close, it can reappear with the focus still in the search field. showContext therefore sets the focus on the browser after setting the page, so that arrow keys scroll the new topic straight away. Reuse also means that Back can lead to topics opened earlier. That history lives as long as the window does, so a change of owner, which builds a new window, starts a new one. Carrying it over would mean replaying pages into another browser, and I do not think that is worth the cost.

Tests should pin down a few behaviours. Back is disabled after the first page, enabled after a link, and returns to the earlier URL. Contents leads to urlFor(0). Enter in the field moves to the next match and leaves the window visible, and a missing word gives the label its text while the source stays the same. F1 sent to the help window should leave window() returning the same dialog, still visible once deferred deletions have run. The recording mode returns before any of this, so callers that only read shownContexts get what they get now.

@@ -2,7 +2,8 @@
  * Keeps one help state per process: the installed program, its context-to-page map read lazily
  * from map.txt, the F1 filter flag, recording data and a single reusable help window. F1 presses
  * reach an application-wide filter, which finds the context with contextFor and calls showContext;
- * that builds or reuses the window and points its browser at the page's resource URL. The browser
+ * that builds or reuses the window and points its browser at the page's resource URL. A bar above
+ * the page steps through the pages visited and finds text in the page on show. The browser
  * resolves every link and resource itself and refuses anything outside the program's resource
  * folder. install must run first for F1 to work, and it reloads the map when the program changes.
  */
@@ -12,10 +13,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,7 +46,7 @@
 
 // Shows pages of one program's help set and nothing else: links that lead
 // out of it (web addresses, local files) are not followed, and no resource
-// is loaded from anywhere but the set itself.
+// is loaded from anywhere but the set itself. findText searches the page on show.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -66,6 +74,34 @@
         return bytes;
     }
 
+    // Selects the next match for text, or the previous one, and goes round at the end of the page.
+    // With keepMatch the search starts where the selection starts, so that a match can grow while
+    // the word is being typed. Returns false, and leaves the page alone, if nothing matches.
+    bool findText(const QString &text, bool backward, bool keepMatch)
+    {
+        QTextCursor from = textCursor();
+        if (keepMatch)
+            from.setPosition(from.selectionStart());
+        // An empty text is no failed search; it only takes the old selection away.
+        if (text.isEmpty()) {
+            from.clearSelection();
+            setTextCursor(from);
+            return true;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
 protected:
     // A link leading out of the set is dropped, so the page shown stays as it was.
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
@@ -95,6 +131,104 @@
     }
 
     QString m_root;  // "/help/<program>/"
+};
+
+// The row above the page: Back, Forward and Contents, then a field that finds text in the page on
+// show, with buttons for the previous and the next match.
+class HelpBar : public QWidget
+{
+public:
+    HelpBar(HelpBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        QToolButton *back = addButton(QStringLiteral("helpBack"), QStringLiteral("Back"));
+        QToolButton *forward = addButton(QStringLiteral("helpForward"), QStringLiteral("Forward"));
+        QToolButton *contents = addButton(QStringLiteral("helpContents"), QStringLiteral("Contents"));
+        // No page has been visited yet; from now on the browser's history decides.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        connect(contents, &QToolButton::clicked, this, [this] { m_browser->setSource(Help::urlFor(0)); });
+
+        row->addStretch(1);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        row->addWidget(m_status);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("helpFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find in page"));
+        row->addWidget(m_field);
+        QToolButton *previous = addButton(QStringLiteral("helpFindPrevious"), QStringLiteral("Previous"));
+        QToolButton *next = addButton(QStringLiteral("helpFindNext"), QStringLiteral("Next"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(false, true); });
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(false); });
+        // "Not found" was said of the page before.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { focusField(); });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findAgain(false); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findAgain(true); });
+    }
+
+protected:
+    // Enter from the field or a button ends here; passed on, it would press the dialog's default
+    // button, which is Close. Shift+Enter in the field searches backwards.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (auto *button = qobject_cast<QToolButton *>(focusWidget()))
+            button->click();
+        else
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // With nothing to look for yet, asks for it.
+    void findAgain(bool backward)
+    {
+        if (m_field->text().isEmpty())
+            focusField();
+        else
+            search(backward, false);
+    }
+
+    void search(bool backward, bool keepMatch)
+    {
+        const bool found = m_browser->findText(m_field->text(), backward, keepMatch);
+        m_status->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    HelpBrowser *m_browser;
+    QLabel *m_status = nullptr;
+    QLineEdit *m_field = nullptr;
 };
 
 struct State
@@ -176,9 +310,10 @@
     dlg->setModal(false);
     auto *layout = new QVBoxLayout(dlg);
     auto *browser = new HelpBrowser(helpRoot(), dlg);
+    layout->addWidget(new HelpBar(browser, dlg));
     layout->addWidget(browser, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
-    // Close only hides the window, so showContext can reuse it with its browser.
+    // Close only hides the window, so showContext can reuse it with its browser and its history.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::hide);
     layout->addWidget(buttons);
     dlg->resize(640, 520);
@@ -186,7 +321,8 @@
 }
 
 // F1 anywhere in the application: the topic of the focused widget or of the
-// nearest enclosing one inside its window that carries a context.
+// nearest enclosing one inside its window that carries a context. In the help
+// window itself, which carries none, F1 leads to the contents page.
 class F1Filter : public QObject
 {
 protected:
@@ -300,6 +436,9 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner && parent)
         owner = parent->window();
+    // Asked for from inside the help window: it cannot own itself, so it keeps the owner it has.
+    if (s.window && owner == s.window.data())
+        owner = s.window->parentWidget();
     // The window's parent is fixed when it is made, so a change of owner means a new window under
     // the current owner.
     if (s.window && s.window->parentWidget() != owner) {
@@ -310,8 +449,11 @@
     if (!s.window)
         s.window = makeWindow(owner);
     // Looked up by the object name set in HelpBrowser's constructor.
-    if (auto *browser = s.window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser")))
+    if (auto *browser = s.window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))) {
         browser->setSource(urlFor(context));
+        // Keys scroll the new page, even if the find field was the last thing used.
+        browser->setFocus();
+    }
     s.window->show();
     s.window->raise();
     s.window->activateWindow();
